CountingAllocator can return an address that doesn't meet the alignment the caller asked for. It assumes the heap aligns any block to 16 bytes, but many 32-bit heaps align to 8, and some heaps align a small block only as far as its size needs. A zero-size request with a large alignment can also get an address at the very end of its heap block, which may belong to another live allocation. Returned addresses should meet the requested alignment in these cases, also after a resize, and zero-size blocks should have their own address. The byte count must keep using the sizes callers pass.

The allocator has two routes, and the choice depends on one comparison. If the requested alignment is at most kHeapAlignment, the request goes straight to malloc or realloc. Otherwise allocate_aligned takes a larger block and returns an aligned address inside it. The first route is only correct if the heap really delivers kHeapAlignment for the block in question. The constant is a fixed 16, and the size passed to malloc is the caller's size, with 0 raised to 1. Neither of these guarantees 16-byte alignment.

The first gap is the platform. A heap usually aligns to two pointers, which is 16 bytes on a 64-bit target but only 8 on many 32-bit ones. On such a 32-bit target, a request for 100 bytes at alignment 16 passes the comparison, goes to malloc and may come back at an address that is only a multiple of 8. Defining kHeapAlignment as 2 * sizeof(void*) leaves it at 16 where pointers have 8 bytes and makes it 8 where they have 4. Alignment 16 then takes the padded route on 32-bit targets.

The second gap is the size. Heaps built on size classes may align a block smaller than 16 bytes only as far as an object of that size could need. Take allocate(8, 16) on a 64-bit target. The present code calls malloc(8), and such a heap may answer with 4104, which is 8 past a multiple of 16. With the new code the same call asks for 16 bytes, and a block of that size has to be suitable for an object with alignment 16, so 4104 is no longer a possible answer.

I considered sending those small requests through allocate_aligned, since that route already fixes the address itself. It would cost more: 8 bytes at alignment 16 would take a 24-byte request plus a stored pointer, against a 16-byte request here. The route would also depend on the size as well as the alignment, so a resize from 8 to 100 bytes would have to move between two block layouts. Rounding the request up keeps the choice of route a matter of alignment alone. I also prefer two pointers to alignof(std::max_align_t), because that type describes what the compiler may need and can claim more than a 32-bit heap delivers.

The resize path needs the same rounding. For alignments up to kHeapAlignment, reallocate passes new_size to realloc, again with 0 raised to 1. Shrinking a 100-byte block at alignment 16 to 8 bytes therefore calls realloc(p, 8), and the heap may move the block into a class that aligns to 8. A correct address would become a wrong one without the caller asking for any change in alignment. A shared helper, heap_request, gives malloc and realloc the same lower bound, so that call becomes realloc(p, 16).

The third problem is in the padded route with size 0. allocate_aligned(0, 64) asks malloc for exactly 64 bytes. If the block starts at 4096, the formula gives (4096 / 64 + 1) * 64, which is 4160, and that is one past the end of the block. A heap that packs blocks tightly may use 4160 as the start of another live block, so two allocations would share an address. Raising size 0 to 1 inside allocate_aligned makes the request 65 bytes, and 4160 is then the last byte of the block. The overflow check against SIZE_MAX - alignment stays in place and sees the raised size.

The stored pointer needs a gap before the returned address, and the new constant doesn't endanger it. An alignment on this route is a power of two above kHeapAlignment, so it is a multiple of it, and so is the block start, because the request is larger than kHeapAlignment. The gap is therefore at least kHeapAlignment, which is two pointers. The old comment speaks of 8 bytes, which is wrong where a pointer has 4, so I describe the slot by the pointer's size instead.

The count must not see the rounding. allocate adds the caller's size after a successful allocation, and I keep it that way: allocate(8, 16) adds 8, although the heap receives a request for 16. Callers hand back the size they asked for, so adding the rounded size would leave the total too high after each small block is freed. deallocate probably picks its route by the same kHeapAlignment comparison, which I still have to check, since the 32-bit change relies on it.

Tests should allocate sizes such as 0, 1 and 8 at alignments 8, 16 and 64 and check that each address is a multiple of its alignment. They should also shrink a block from 100 to 8 bytes at alignment 16, check the address and the first 8 bytes, and confirm that the count returns to its starting value after the free. Several zero-size blocks at alignment 64, held at the same time, should have different addresses. On a heap that always aligns to 16, the small-size checks would probably pass even with the present code, so they prove most on a heap with finer size classes.

@@ -1,8 +1,10 @@
 /*
  * Wraps malloc, realloc and free and keeps one process-wide total of requested bytes, so callers
- * must hand back the size and alignment they allocated with. Alignments up to 16 go straight to
- * the heap; larger ones use a padded block. The atomics are relaxed because they are plain totals
- * and order no other memory.
+ * must hand back the size and alignment they allocated with. Alignments that the heap keeps by
+ * itself go straight to it; larger ones use a padded block. The heap is trusted to align a block
+ * only as far as its size reaches, so a request smaller than its alignment is rounded up. The
+ * total still takes the size that the caller asked for. The atomics are relaxed because they are
+ * plain totals and order no other memory.
  */
 #include "ui_components/stats/counting_allocator.hpp"
 
@@ -17,17 +19,31 @@
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<bool> g_installed{false};
 
-constexpr std::size_t kHeapAlignment = 16;
+// Heaps align to two pointers: 16 bytes on 64-bit targets, but only 8 on many 32-bit ones.
+constexpr std::size_t kHeapAlignment = 2 * sizeof(void*);
+
+// The size to ask malloc or realloc for when the alignment is at most kHeapAlignment. Some heaps
+// align a small block only as far as its size needs, so 8 bytes at alignment 16 could start at
+// 4104. Asking for at least `alignment` bytes rules that out. Size 0 still asks for at least one
+// byte, so null means failure only.
+constexpr std::size_t heap_request(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t least = alignment == 0 ? 1 : alignment;
+  return size < least ? least : size;
+}
 
 // Above the heap's own alignment: over-allocate by the alignment and keep the
-// block start in the 8 bytes before the returned address.
+// block start in the sizeof(void*) bytes before the returned address.
 void* allocate_aligned(std::size_t size, std::size_t alignment) noexcept {
+  // The returned address can lie a full `alignment` past the block start. With size 0 that would
+  // be the end of the block, where the heap may have placed another one.
+  if (size == 0) size = 1;
   if (size > SIZE_MAX - alignment) return nullptr;
   void* block = std::malloc(size + alignment);
   if (!block) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   // The + 1 moves up even from an aligned start, which leaves room for the stored pointer: with
-  // alignment 32, start 4112 gives 4128 and start 4128 gives 4160.
+  // alignment 32, start 4112 gives 4128 and start 4128 gives 4160. Start and alignment are both
+  // multiples of kHeapAlignment, so the gap is never smaller than that.
   const std::uintptr_t aligned = (start / alignment + 1) * alignment;
   std::memcpy(reinterpret_cast<void*>(aligned - sizeof(void*)), &block, sizeof(void*));
   return reinterpret_cast<void*>(aligned);
@@ -43,8 +59,9 @@
 
 void* CountingAllocator::allocate(std::size_t size, std::size_t alignment) noexcept {
   g_installed.store(true, std::memory_order_relaxed);
-  // Size 0 still asks for one byte, so null means failure only.
-  void* p = alignment <= kHeapAlignment ? std::malloc(size == 0 ? 1 : size) : allocate_aligned(size, alignment);
+  void* p = alignment <= kHeapAlignment ? std::malloc(heap_request(size, alignment))
+                                        : allocate_aligned(size, alignment);
+  // Count the caller's size, not the rounded one: the caller hands back the former.
   if (p) g_bytes.fetch_add(size, std::memory_order_relaxed);
   return p;
 }
@@ -60,7 +77,9 @@
   if (!p) return allocate(new_size, alignment);
   void* q = nullptr;
   if (alignment <= kHeapAlignment) {
-    q = std::realloc(p, new_size == 0 ? 1 : new_size);
+    // Shrinking below the alignment could move the block to a place that is aligned less, so the
+    // same lower bound holds here.
+    q = std::realloc(p, heap_request(new_size, alignment));
     if (!q) return nullptr;
   } else {
     // realloc would not keep the larger alignment, so the bytes move to a new block. If that
